Two recordings can be pointed at the same WAV path at once, for example when two programs run with the same recording setting. The second one empties the file while the first is still writing, and both then write into it, so neither recording survives.

Opening a recording should fail with a clear error while another recording is still writing that file, and the file should stay as it was. Once the first recording closes, the path should be free again. File systems without lock support must still record. Opening a writer that is still open should finish its earlier recording first.

The damage starts in OpenRegularFile. It calls open() with O_TRUNC, so an existing file is emptied by the system call itself, before the fstat() check runs and before anything could ask whether the file is in use. The only condition tested afterwards is that the descriptor refers to a regular file, and a WAV file that another process is recording into passes that test.

The situation is easy to reach. The recording path comes from the PULSEWELL_AUDIO environment variable, so two programs started from one shell with file:out.wav get the same path. Nothing in the open path distinguishes a finished recording, which is meant to be replaced, from one that is still growing.

Suppose the first program has recorded ten seconds, so out.wav is 1,764,044 bytes long: 1,764,000 bytes of 44.1 kHz 16-bit stereo sound after the 44-byte header. Under the present lines the second program's open() cuts the file to 0 bytes and succeeds, and a fresh header follows. The first descriptor is not opened with O_APPEND, so its next write lands at offset 1,764,044 and leaves a gap that reads as zeros. The second program then fills that gap with its own sound, and each program puts its own sizes into the one header.

With the new lines the second open() leaves the length alone, the attempt to lock the file fails with EWOULDBLOCK, and Open returns false. The error is "cannot create out.wav: another recording is writing to it", and the file still has its 1,764,044 bytes. For a path that nobody is recording into, the lock succeeds, ftruncate() empties the file, and the result is the same as today.

The order of these steps is what matters. Keeping O_TRUNC and locking afterwards would report the conflict only once the other recording was already destroyed. So the file has to be opened without truncation, checked with fstat(), claimed, and only then emptied. An ftruncate() failure becomes one more reason to refuse the file, with the text from strerror(errno).

I choose flock() over fcntl() record locks. A record lock belongs to the process, so two writers inside one process would not exclude each other, and closing any descriptor for the file would drop the lock. A flock() lock belongs to the open file description, which matches one recording. A separate lock file next to the WAV would remain after a crash and block later recordings, whereas the kernel drops a flock() lock when the last descriptor goes away. O_EXCL is no alternative either, because replacing an old recording has to keep working.

The lock must not make the program wait. OpenRegularFile already goes to some trouble never to block on a FIFO, so I use LOCK_NB and treat EWOULDBLOCK as the one definite sign of a conflict. EINTR simply tries again. Any other error most likely means that the file system has no locks; refusing there would break recordings that work today, so ClaimFile writes a debug message and lets the recording go ahead unprotected.

Releasing needs some care as well. O_CLOEXEC covers a child that calls exec, but a child that is only forked shares the open file description, and the lock would outlive the parent's close() for as long as that child runs. ReleaseFile therefore unlocks explicitly with LOCK_UN before it closes the descriptor. Close uses it after the final WriteSizes(), so the file becomes available only when its header is complete. The path in Open that handles a failed header write uses it too, after the error text is built, so errno is still the one from the write.

A lock also changes what happens when one writer is opened twice without a Close in between. Today Open overwrites fd and leaks the earlier descriptor. With the lock in place, that leaked descriptor would keep its path claimed until the process ends, and reopening the same path would be refused by the writer's own lock. Calling Close() at the start of Open resolves this: Close returns at once when fd is negative, and otherwise it writes the sizes and releases the file. The caller that I know of opens its writer for a recording and closes it afterwards, so it should see no difference.

The existing refusals keep their wording. A failed open() with ENXIO still says "not a regular file", and other open() failures still give their strerror text. A descriptor that fstat() rejects, or cannot examine, also still gives "not a regular file". Since there are now four places that refuse a path, the message and the cleanup move into RefuseFile, which takes the reason as a string. That argument is built before the descriptor is released, so cleanup cannot disturb errno first.

The lock is advisory. Players and editors that read the growing file are unaffected, and a program that ignores flock() can still overwrite it. That is enough here, because the conflict to prevent is between two recordings that both come through this code. If the user deletes the file during a recording, the same path then creates a new inode with a lock of its own, so the new recording does not collide with the old one.

A test can stay within one process, because the lock belongs to the open file description. It should open one writer, write some frames, and check that a second writer on the same path fails with the full message and leaves the file size unchanged. After the first writer closes, the second should open successfully and start again from a bare 44-byte header. A further case should open one writer twice on the same path and expect success both times. The refusals for a FIFO and for a missing directory deserve checks that their texts stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/wave/wav_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,18 +23,53 @@
 // Whole frames only, within what the RIFF size field can count.
 constexpr uint32_t kMaxDataBytes = kMaxWavDataBytes - kMaxWavDataBytes % kFrameBytes;
 
+constexpr const char* kNotRegular = "not a regular file";
+
+// Claims the file for one recording, until ReleaseFile(). False only when another recording
+// holds it: a file system without locks must not keep anyone from recording.
+bool ClaimFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return false;
+    WaveDebug("recording without a lock on the file: %s", std::strerror(errno));
+    break;
+  }
+  return true;
+}
+
+// Unlocks by hand before closing: a child process forked during the recording shares the
+// lock, and would otherwise keep the file claimed after close().
+void ReleaseFile(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// Puts the reason into `error` and gives up `fd` if it is open. Returns -1, the descriptor of
+// a file that was refused.
+int RefuseFile(int fd, const std::string& path, const std::string& reason, std::string* error) {
+  *error = "cannot create " + path + ": " + reason;
+  if (fd >= 0) ReleaseFile(fd);
+  return -1;
+}
+
 // Opens `path` for writing without ever blocking: a FIFO without a reader would hold open()
-// for ever, so only a regular file (new or replaced) is accepted.
+// for ever, so only a regular file (new or replaced) is accepted. An old file is emptied only
+// once it is claimed, so a recording that is still being written stays whole.
 int OpenRegularFile(const std::string& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // ENXIO: a FIFO that no one reads
+    return RefuseFile(fd, path, errno == ENXIO ? kNotRegular : std::strerror(errno), error);
+  }
   struct stat status {};
-  const bool regular = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (!regular) {
-    const bool special = fd >= 0 || errno == ENXIO;  // ENXIO: a FIFO that no one reads
-    *error = "cannot create " + path + ": " +
-             (special ? std::string("not a regular file") : std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    return -1;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return RefuseFile(fd, path, kNotRegular, error);
+  }
+  if (!ClaimFile(fd)) {
+    return RefuseFile(fd, path, "another recording is writing to it", error);
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    return RefuseFile(fd, path, std::strerror(errno), error);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -42,6 +78,8 @@
 }  // namespace
 
 bool WavFileWriter::Open(const std::string& path, std::string* error) {
+  // Finishes a recording still open here; its own lock would refuse the same path.
+  Close();
   // A file-size limit then fails the write (EFBIG) instead of killing the program.
   std::signal(SIGXFSZ, SIG_IGN);
   fd = OpenRegularFile(path, error);
@@ -53,7 +91,7 @@
   WriteWavHeader(header, kMixerChannels, kMixerRate, 0);
   if (WriteBytes(header, sizeof header) != sizeof header) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
-    ::close(fd);
+    ReleaseFile(fd);
     fd = -1;
     return false;
   }
@@ -110,8 +148,9 @@
 
 void WavFileWriter::Close() {
   if (fd < 0) return;
+  // The sizes go first: once released, the file may be replaced by another recording.
   WriteSizes();
-  ::close(fd);
+  ReleaseFile(fd);
   fd = -1;
 }
 
